The menu layout check in the command table tests accepts a bar title that comes while another menu is still open, as long as the number of ends is right. Such a layout should count as unbalanced, so that a misplaced end in a menu fails the tests. Submenus inside a menu must stay valid.

`layoutOf` handles `MenuLine::Title` and `MenuLine::Submenu` in one case. It requires a text and a `command` of -1, then raises `depth`, and it never looks at what `depth` already is. The two kinds are different, though: in the program a `Title` opens a menu of the bar, while a `Submenu` opens a nested one. A title can therefore be right only when no menu is open. Because that is not checked, a missing end before one title and a surplus end further on cancel each other out, and `balanced` stays true for a menu bar that has one menu inside another.

Take the lines Title "File", Title "Char", End, End. Today `depth` goes from 0 to 1 and then to 2, and the two ends probably bring it back to 0, so the layout passes. With the new condition the second title arrives while `depth` is 1, and `balanced` becomes false. If "Char" is a `Submenu` instead, `depth` is also 1 when it arrives, but the condition applies to `Title` alone, so the layout remains balanced.

I put the condition in `layoutOf`, next to the other requirements on a heading and before `++depth`, because it needs the depth from before the title itself is counted. A stack of open kinds would also work, but an `End` carries no kind to match against, so the counter already holds enough information. Splitting the shared case in two would duplicate the text and `command` requirements. The new assignment keeps the `out.balanced && ...` form, so a layout that has already failed cannot become valid again.

The real menus should be well formed, so they would not show whether the helper catches this fault. For that reason I want a test that passes small handmade layouts to `layoutOf`. It pins down that a title within an open menu fails although the ends add up. It also pins down that a submenu in the same position passes, with a second title following once the first menu has closed, so that the condition cannot turn out too strict.

@@ -37,6 +37,10 @@
         case MenuLine::Submenu:
             // A heading needs a text and carries -1 in place of a command.
             out.balanced = out.balanced && !line.text.empty() && line.command == -1;
+            // A title opens a menu of the bar, so no menu may still be open when it comes. A missing
+            // end would otherwise cancel out against a surplus one further on.
+            if (line.kind == MenuLine::Title)
+                out.balanced = out.balanced && depth == 0;
             ++depth;
             break;
         case MenuLine::End:
@@ -52,6 +56,22 @@
     // A title or submenu left open shows as a depth above 0.
     out.balanced = out.balanced && depth == 0;
     return out;
+}
+
+// The ends add up in both layouts, but only a submenu may come while another menu is open.
+TEST(CommandTable, TheLayoutCheckTellsATitleInAnOpenMenuFromASubmenu)
+{
+    const MenuLine titleInside[] = {
+        {MenuLine::Title, "File", -1}, {MenuLine::Title, "Char", -1},
+        {MenuLine::End, "", -1},       {MenuLine::End, "", -1},
+    };
+    EXPECT_FALSE(layoutOf(titleInside).balanced);
+    const MenuLine submenuInside[] = {
+        {MenuLine::Title, "File", -1}, {MenuLine::Submenu, "Char", -1},
+        {MenuLine::End, "", -1},       {MenuLine::End, "", -1},
+        {MenuLine::Title, "View", -1}, {MenuLine::End, "", -1},
+    };
+    EXPECT_TRUE(layoutOf(submenuInside).balanced);
 }
 
 // Ids must run from 0 to count - 1 without gaps, since each is looked up in turn and the table's
